ListReaders keeps the service's mutex locked while it reads the state file, and only lets go once the list has been handed out. A slow read therefore stalls unrelated calls on other threads, even establishing or releasing another context. Reading the state file, and copying or freeing lists, should no longer hold up those calls; listings may still wait for each other. If a context is released during a listing, a call that asked for an allocated list should return SCARD_E_INVALID_HANDLE and leave nothing behind, while the other forms may still complete. Single-threaded results stay as they are.

ListReaders takes mutex_ in its first line and keeps it until it returns. Between those two points it checks the handle, tests the groups, calls KnownReaders, builds the multi-string and lets HandOut allocate or copy. The existing comment says outright that the state file is read under the lock. Only the handle check, the use of foreignReaders_ and the storing of an allocated list need the mutex. The file access is by far the slowest step, and it needs no service state beyond the foreign names.

The cost falls on callers that have nothing to do with readers. The entry points ask TakeFault for an injected code before each service call, and TakeFault locks the same mutex. While one thread waits for the disk, another thread cannot establish a context, release one or free a list, and even the test control that counts open contexts has to wait. This is a matter of lock scope, not of wrong results, so the aim is to shorten the locked sections and leave single-threaded results alone.

The simplest idea is to copy foreignReaders_ under mutex_, release it, and call KnownReaders on the copy. Taken alone, that lets two listings run KnownReaders at the same time, which cannot happen today. It is probably safe, since the function is described as reading the devices afresh each time, but I do not want this change to depend on that. I therefore add a second mutex, readingMutex, that ListReaders holds around the read. Listings still queue behind each other as they do now, while every other call goes ahead.

Two mutexes need a fixed order. ListReaders takes readingMutex first and then mutex_ briefly for the copy, and no code asks for readingMutex while holding mutex_. With that rule two threads cannot end up waiting for each other, and I state it in the comment on the new mutex. It can live in the unnamed namespace because Service is a singleton, so the class declaration stays as it is.

The order of the copy matters too. If I copied the foreign names before waiting for readingMutex, a reader attached during that wait would be missing from a list whose file read had not even begun. Copying after the wait avoids this. A reader attached after the copy is absent from that one listing and appears in the next. In the same way, a Reset during the read empties the service's own vector but not the copy, so that listing may still name the foreign readers.

Giving the mutex back early opens a gap that the present code does not have: the context can be released between the handle check and the moment the list is stored. HandOut currently stores with contexts_[context].push_back. On a std::map, operator[] inserts a missing key, so after a release it would quietly open the context again under a handle whose owner believes it is closed. HandOut therefore has to lock mutex_ itself and look the context up with find, and return SCARD_E_INVALID_HANDLE when it is gone.

That second lookup is only sound if the number cannot have passed to a different context in the meantime. Establish counts handles up through nextContext_ and does not give out the number just released, so a handle found again is the same context. The comment there already describes the behaviour, and I extend it to say that HandOut now relies on it.

Take handle 0x5C000001 and a single reader called "Desk", which makes a multi-string of 6 characters: four letters, its NUL and the final NUL. Thread A lists with *length set to SCARD_AUTOALLOCATE, and thread B releases the context during the read. Under the present lines B waits until A has its pointer, then the release frees the block, so A holds an address that is already invalid although its call returned SCARD_S_SUCCESS. Under the new lines B returns SCARD_S_SUCCESS without waiting. A then finds no context, returns SCARD_E_INVALID_HANDLE, leaves its pointer and *length untouched, and its block is freed on the way out.

With the same reader and no second thread, nothing differs. A buffer with *length 5 still gets *length 6 and SCARD_E_INSUFFICIENT_BUFFER, and the automatic allocation still yields 6 characters owned by the context. The checks in ListReaders also keep their order: an unknown handle is refused before a null length, and a null length before an unknown group.

The length query and the caller's own buffer store nothing in the context. I considered a second handle check for them as well, but the handle was valid when the call began and no resource depends on it afterwards. They may therefore complete after another thread has released the context. It is a visible difference in timing, so I record it in the comment above HandOut.

Within the allocation branch, the block is created and filled before mutex_ is requested, since neither step touches shared state. Moving the unique_ptr into the vector leaves the characters where they are, so I keep the raw address beforehand and write it to *target only after the push_back has succeeded. A failure while the vector grows then also leaves the caller's pointer alone, whereas the present lines set *target first.

Freeing deserves the same treatment, because a context may own many lists and Release destroys them all while locked. std::map::extract takes the node out in one step and yields an empty node for an unknown handle, which replaces the test on the result of erase. The node is declared before the lock_guard, so it is destroyed after the mutex is unlocked. FreeMemory uses the same declaration order: it moves the matching unique_ptr into a local and erases only the emptied entry under the lock.

Exceptions need a short check. KnownReaders may throw for an unreadable state file, and at present the lock_guard unwinds and Guarded supplies the return code. In the new code only readingMutex is held at that point, and it is released in the same way, so later listings are not blocked. If creating the block throws, no mutex is held at all.

A test should pin down the single-threaded results for the three forms of length and the refusal of an unknown handle, and check that the count of allocated lists returns to its former value after FreeMemory and after Release. For the concurrent part, one thread can list with SCARD_AUTOALLOCATE while another releases the context, repeated many times. Each listing must return either SCARD_S_SUCCESS or SCARD_E_INVALID_HANDLE, and the number of open contexts must end where it began. That last check would catch a return to operator[]. The test must not read the list after a success, because the release may already have freed it.

@@ -3,7 +3,10 @@
  * allocated for each, the faults and the foreign readers. A caller establishes a context, lists
  * readers under it and releases it; an allocated list lives until FreeMemory or the release of its
  * context. The public methods that touch this state lock one non-recursive mutex themselves, so
- * they must not call each other. HandOut takes no lock and relies on ListReaders holding it.
+ * they must not call each other. They hold it only while they look at or change the state: the
+ * state file is read, and lists are copied and freed, without it, so a slow listing delays other
+ * listings only. HandOut must be called without the mutex, as it locks it to give an allocated
+ * list to its context. A second mutex lets one listing at a time read the state file.
  */
 #include "service.h"
 
@@ -18,6 +21,11 @@
 
 constexpr std::array<const char *, 4> kFunctionNames = {
     "SCardEstablishContext", "SCardReleaseContext", "SCardListReadersW", "SCardFreeMemory"};
+
+// Held by ListReaders while it reads the state file, so that KnownReaders runs for one listing at
+// a time. It is taken before the mutex of the service and must not be asked for while that one is
+// held, or two threads could wait for each other.
+std::mutex readingMutex;
 
 // Folds A to Z only, whatever the locale; other characters must match exactly.
 char16_t AsciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c; }
@@ -59,7 +67,8 @@
     return SCARD_E_INVALID_VALUE;
   std::lock_guard<std::mutex> lock(mutex_);
   // Handles are counted up, so a context opened after a release does not get the number just
-  // released.
+  // released. HandOut relies on this when it looks a context up for the second time in a listing:
+  // the number cannot stand for another context by then.
   SCARDCONTEXT handle = nextContext_++;
   contexts_[handle];
   *context = handle;
@@ -68,27 +77,48 @@
 
 LONG Service::Release(SCARDCONTEXT context)
 {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Erasing the context also frees its lists, so pointers the caller still holds to them become
-  // invalid.
-  return contexts_.erase(context) ? SCARD_S_SUCCESS : SCARD_E_INVALID_HANDLE;
+  // Declared before the lock, so it is destroyed after the mutex has been unlocked. The lists of
+  // the context are freed with it, and pointers the caller still holds to them become invalid.
+  decltype(contexts_)::node_type closed;
+  std::lock_guard<std::mutex> lock(mutex_);
+  // The node stays empty for a handle that is not open.
+  closed = contexts_.extract(context);
+  return closed.empty() ? SCARD_E_INVALID_HANDLE : SCARD_S_SUCCESS;
 }
 
 LONG Service::ListReaders(SCARDCONTEXT context, LPCWSTR groups, LPWSTR readers, LPDWORD length)
 {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!contexts_.count(context)) return SCARD_E_INVALID_HANDLE;
+  {
+    // The mutex is unlocked again at once. The context can therefore be released while this call
+    // goes on, and HandOut looks it up again before it stores a list in it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!contexts_.count(context)) return SCARD_E_INVALID_HANDLE;
+  }
   if (!length) return SCARD_E_INVALID_PARAMETER;
   if (!NamesStandardGroup(groups)) return SCARD_E_NO_READERS_AVAILABLE;
-  // The state file is read under the lock. If that throws, the lock is released and Guarded
-  // supplies the return code.
-  std::vector<std::u16string> names = KnownReaders(foreignReaders_);
+  std::vector<std::u16string> names;
+  {
+    std::lock_guard<std::mutex> reading(readingMutex);
+    std::vector<std::u16string> foreign;
+    {
+      // Copied after the wait for readingMutex and not before it, so that a reader attached during
+      // that wait is listed.
+      std::lock_guard<std::mutex> lock(mutex_);
+      foreign = foreignReaders_;
+    }
+    // The state file is read with mutex_ unlocked, so calls other than listings go ahead meanwhile.
+    // If the reading throws, readingMutex is released and Guarded supplies the return code.
+    names = KnownReaders(foreign);
+  }
   if (names.empty()) return SCARD_E_NO_READERS_AVAILABLE;
   return HandOut(context, ToMultiString(names), readers, length);
 }
 
 // Lengths count characters, including every NUL. With readers null and an ordinary length, nothing
 // is copied and only the length needed is written.
+// Must be called without the mutex, which is locked here only to store an allocated list. The other
+// cases touch no state, so they do not notice if the context has been released since ListReaders
+// checked it.
 LONG Service::HandOut(SCARDCONTEXT context, const std::u16string &list, LPWSTR readers, LPDWORD length)
 {
   const auto needed = static_cast<DWORD>(list.size());
@@ -97,12 +127,22 @@
   if (*length == SCARD_AUTOALLOCATE) {
     auto *target = reinterpret_cast<WCHAR **>(readers);
     if (!target) return SCARD_E_INVALID_PARAMETER;
+    // Allocated and filled before the mutex is asked for, as neither step touches the state.
     auto block = std::make_unique<WCHAR[]>(list.size());
     std::copy(list.begin(), list.end(), block.get());
-    *target = block.get();
-    // The context owns the block from here on. Moving the unique_ptr does not move the characters,
-    // so the address given to the caller stays valid.
-    contexts_[context].push_back(std::move(block));
+    // Moving the unique_ptr does not move the characters, so this address stays valid.
+    WCHAR *const address = block.get();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // The context may have been released while the state file was read. operator[] would then open
+      // it again under a handle its owner has given up, so find must be used.
+      auto found = contexts_.find(context);
+      if (found == contexts_.end()) return SCARD_E_INVALID_HANDLE;
+      // The context owns the block from here on.
+      found->second.push_back(std::move(block));
+    }
+    // Written last, so a call that fails leaves the caller's pointer alone.
+    *target = address;
   } else if (readers) {
     // With 6 characters needed and *length 5, *length becomes 6 and the buffer is left untouched.
     if (*length < needed) {
@@ -117,6 +157,8 @@
 
 LONG Service::FreeMemory(SCARDCONTEXT context, LPCVOID block)
 {
+  // Declared before the lock, so the list is freed after the mutex has been unlocked.
+  std::unique_ptr<WCHAR[]> freed;
   std::lock_guard<std::mutex> lock(mutex_);
   auto found = contexts_.find(context);
   if (found == contexts_.end()) return SCARD_E_INVALID_HANDLE;
@@ -125,6 +167,8 @@
   auto list = std::find_if(lists.begin(), lists.end(),
                            [block](const std::unique_ptr<WCHAR[]> &l) { return l.get() == block; });
   if (list == lists.end()) return SCARD_E_INVALID_PARAMETER;
+  // Only the emptied entry is erased under the mutex.
+  freed = std::move(*list);
   lists.erase(list);
   return SCARD_S_SUCCESS;
 }
@@ -158,6 +202,8 @@
 void Service::AttachForeignReader(std::u16string name)
 {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A listing that has already copied the foreign readers goes on without this one; the next
+  // listing names it.
   foreignReaders_.push_back(std::move(name));
 }
 
@@ -165,6 +211,7 @@
 {
   std::lock_guard<std::mutex> lock(mutex_);
   faults_.clear();
+  // A listing that is reading the state file works on its own copy and may still name these.
   foreignReaders_.clear();
 }
 
